Reading a fixed-size integer from the input stream always takes the general byte-copying route, even when all of its bytes already sit in the caller's buffer. The 16-bit and 32-bit reads also copy into a local array before they decode anything. The bit reader gets its words this way, so the cost recurs throughout decoding.

Integers whose bytes are all buffered should be decoded straight from the buffer. Values, status codes and offsets must stay as they are today, including for an integer that crosses a refill or is cut off by the end of the file.

All three integer reads hand their work to ReadBytes today. ReadU8 wraps its one-byte result in a span and passes that on. ReadU16 and ReadU32 declare a local array of two or four bytes, have ReadBytes fill it, and then combine the array elements with shifts. None of them first asks whether the bytes are already in the buffer.

ReadBytes accepts a span of any length, so it probably has to loop over refills and copy a run whose size is only known at run time. That suits a block of private data, but it is a lot of machinery for two or four bytes. KvfBitReader fetches its words through ReadU32, so this is probably the most frequently used entry point of the stream while a picture is being decoded. With a buffer of a few kilobytes, nearly all of those words lie completely inside it.

The direct way is to compare the number of buffered bytes left with the size of the integer. If there are enough, I can decode from the buffer and move position_ forward. According to the comment at the top, bufferStart_ plus position_ is the offset of the next byte, so moving position_ by the size of the integer is all the bookkeeping such a read needs. No refill takes place, so bufferStart_ has no reason to change.

I want that check written once, not three times. The class declaration lives in the header, and I would rather not add a private member template there for something that only these three functions need. A function template in an unnamed namespace does the job if it receives the filled part of the buffer, position_ by reference and the result by reference. TakeBigEndian returns true when it has decoded the value and moved the position. When it returns false, it has touched neither.

The decoding itself goes into a second helper, LoadBigEndian, because the slow path needs it as well once ReadBytes has gathered the bytes. It accumulates in a std::uint32_t whatever the result type is, and casts at the end. This avoids shifting a std::uint16_t, which would be promoted to a signed int. A static_assert limits the helper to types of at most 32 bits, so nobody can later instantiate it for a 64-bit type and silently lose the upper half.

I considered loading the word with memcpy and swapping its bytes. In C++20 that means checking std::endian and writing the swap by hand or using a compiler builtin, since std::byteswap only arrives with C++23. The shift loop has a fixed count of one, two or four, does not depend on the byte order of the machine, and has no alignment requirement because it only ever reads single bytes. Compilers commonly unroll a loop like that, so I prefer the simpler form.

Take a buffer with five filled bytes, 0x12 0x34 0x56 0x78 0x9A, and position_ at 0. Today ReadU32 has the first four copied into its array and combines them into 0x12345678. With the new lines, five bytes remain and four are needed, so TakeBigEndian succeeds. The accumulator goes through 0x12, 0x1234 and 0x123456 to 0x12345678, and position_ becomes 4. The result is the same, without the local array or the call to ReadBytes.

If ReadU16 follows, one byte remains and two are needed. TakeBigEndian returns false and leaves position_ at 4, so ReadBytes starts exactly where it would start today. If the next fetched byte is 0xBC, the array holds 0x9A 0xBC and the value is 0x9ABC, as before. The same path handles a buffer that is used up exactly, because zero remaining bytes are too few even for ReadU8.

Errors keep their present form because they still come from ReadBytes. When the file ends inside an integer, the direct attempt declines and ReadBytes reports its status, which KVF_RETURN_IF_ERROR passes on before value is assigned. A failed 16-bit or 32-bit read therefore still leaves the caller's variable alone. The new path cannot fail in any way of its own.

The subtraction in TakeBigEndian is unsigned, so it relies on position_ never exceeding filled_. The stream's own Available count is the same difference and needs the same guarantee, so I am adding no new assumption. Likewise, source_.buffer.first(filled_) requires filled_ to be no larger than the buffer. Opening the stream should already reject a source that breaks this, and refilling should hold to the same limit, but I still want to check both when I make the change.

The tests should pin down that the two paths agree. A good case reads the same byte sequence through several small buffer sizes, so that each integer width is read once wholly inside the buffer, once across a refill if it is wider than one byte, and once right after the buffer is used up, and it compares values and Offset() each time. A second case should end the input in the middle of a 32-bit integer and expect illegalEndOfFile with the output variable unchanged. Bytes of 0x80 and above belong in the data too, since they would expose a sign mistake in the decoding.

@@ -3,14 +3,45 @@
  * buffer, and when it is used up, Refill has the fetch callback fill it again from its start.
  * bufferStart_ plus position_ is the file offset of the next byte. Refill and SeekForward keep
  * that offset right as the buffer moves along the file.
+ * An integer that lies whole in the buffer is decoded where it stands; one that crosses a refill
+ * is first gathered by ReadBytes.
  */
 #include "kvf/KvfInputStream.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
 namespace kvf {
+
+namespace {
+
+// Decodes the big-endian integer that starts at `bytes`: as a std::uint16_t, the bytes 0x12 0x34
+// give 0x1234. The caller makes sure that sizeof(Value) bytes are there.
+template <std::unsigned_integral Value>
+Value LoadBigEndian(const std::uint8_t* bytes) {
+  // Gathered in 32 bits whatever the result type, so that no shift works on a signed int.
+  static_assert(sizeof(Value) <= sizeof(std::uint32_t));
+  std::uint32_t gathered = 0;
+  for (std::size_t i = 0; i < sizeof(Value); ++i) {
+    gathered = gathered << 8 | bytes[i];
+  }
+  return static_cast<Value>(gathered);
+}
+
+// Decodes the integer at `position` and moves the position past it, provided that all its bytes
+// are in `buffered`. Otherwise returns false and leaves both `position` and `value` alone.
+// `position` is never beyond the end of `buffered`.
+template <std::unsigned_integral Value>
+bool TakeBigEndian(std::span<const std::uint8_t> buffered, std::uint32_t& position, Value& value) {
+  if (buffered.size() - position < sizeof(Value)) return false;
+  value = LoadBigEndian<Value>(buffered.data() + position);
+  position += static_cast<std::uint32_t>(sizeof(Value));
+  return true;
+}
+
+}  // namespace
 
 KvfStatus KvfInputStream::Open(const KvfInputSource& source) {
   if (source.buffer.data() == nullptr || source.buffer.empty() ||
@@ -54,22 +85,26 @@
 }
 
 KvfStatus KvfInputStream::ReadU8(std::uint8_t& value) {
+  if (TakeBigEndian(source_.buffer.first(filled_), position_, value)) return KvfStatus::ok;
+  // The buffer is used up; ReadBytes refills it.
   return ReadBytes(std::span(&value, 1));
 }
 
 KvfStatus KvfInputStream::ReadU16(std::uint16_t& value) {
-  std::uint8_t bytes[2];
+  if (TakeBigEndian(source_.buffer.first(filled_), position_, value)) return KvfStatus::ok;
+  // At least one byte is not in the buffer yet.
+  std::uint8_t bytes[sizeof(value)];
   KVF_RETURN_IF_ERROR(ReadBytes(bytes));
-  // Big-endian: the bytes 0x12 0x34 give 0x1234.
-  value = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+  value = LoadBigEndian<std::uint16_t>(bytes);
   return KvfStatus::ok;
 }
 
 KvfStatus KvfInputStream::ReadU32(std::uint32_t& value) {
-  std::uint8_t bytes[4];
+  if (TakeBigEndian(source_.buffer.first(filled_), position_, value)) return KvfStatus::ok;
+  // As in ReadU16, the missing bytes come with the next refill.
+  std::uint8_t bytes[sizeof(value)];
   KVF_RETURN_IF_ERROR(ReadBytes(bytes));
-  value = std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
-          std::uint32_t{bytes[2]} << 8 | bytes[3];
+  value = LoadBigEndian<std::uint32_t>(bytes);
   return KvfStatus::ok;
 }
 
